The external upstreams tests leave gaps around the form and around removing. A sent add is only checked for an emptied id or target, so leftover domains or protocol would go unnoticed. A protocol the user gives, an incomplete form sent with Enter, and a removal the server refuses have no test. Nothing checks that declining a removal keeps the typed form, or that the question names the upstream asked about last. Please cover these cases, and check that filling domains and protocol does not change when "add" is enabled. Existing checks must stay at least as strict.

I start with what happens to the form after an add. Three tests look at it, and each reads single members: the Tab test and the add flow compare `upstream_form.id` with an empty text, and the refused add compares `id` and `target`. Nothing compares `domains` or `protocol`, so a change that clears only the first and third field would still pass.

The refused add has a second weakness. It fills the form with `{"u1", "", "h:2", ""}`, so domains and protocol are empty before the click. Even a check on those two members would prove nothing with that input. The form has to be full first, so I use `{"u1", "b.io", "h:2", "https"}`.

With that input the difference is concrete. Suppose the program cleared only id and target. The present lines would see two empty texts and pass. Under the new lines the form reads `""`, `"b.io"`, `""`, `"https"`, which differs from four empty texts, and the failure prints the whole vector with the leftovers in it.

To compare the form as a whole I need something equality-comparable, and `app::UpstreamForm` declares no `operator==`. Giving it one means changing the application header for the sake of a test. A small helper in this file, `form_texts`, returns the four members as a vector of strings in field order. GoogleTest already compares and prints such vectors, and the other tests here use the same shape for requests and focus visits.

The "add" button test has a related blind spot. It keeps the second and fourth field empty in every case, which shows that they are not required. It does not show that filling them leaves the answer alone. For example, an id of three blanks with target `h:1` must keep the button disabled, and it should stay disabled when the domains hold `a.io` and the protocol holds `https`. I therefore build each case twice, with the other two fields empty and then filled, and expect the same `enabled` value. For `" g "` and `" h:1 "` that value is true both times.

Next comes the question before a removal. At page level I can drive it with the messages themselves, because `App::update` works without a worker and drops commands in that state. Asking about `u1` and then about `u2` must leave a question that names `u2` and not `u1`. I prefer messages to clicks here, because a click on another row while the question is open depends on where the bar is laid out, and that is not what this test is about.

The answers deserve the same treatment. `ConfirmRemoveUpstream` carries a number where `app::kYes` is yes and any other value is no. I run `kYes`, 1 and 255, and expect the pending id and the question to be gone after each. Whether a request goes out is a matter for the flow tests, which have a server behind them.

Each row also needs its own remove button under its own key, and that includes the row of an upstream that is switched off. I look the keys up in the built tree: none for `u1` while the list is empty, then one each for `u1` and `u2`, and none for a `u3` that is not listed. This is cheap, and a lost key then shows up here directly instead of as a click that does nothing in a flow test.

For the form fields I type into all four in turn and compare the whole form after each one. The form has one message per field, so wiring a field to its neighbour's message is an easy slip. After typing `grafana` and `a.io`, the expected texts are `"grafana"`, `"a.io"`, `""`, `""`, and a crossed field breaks that at once. No worker is needed for this.

The add flow sends a record with an empty protocol, which goes out as `http`. A default that overwrote a given value would look identical there. So I add a flow with the form `{"dns", "", "h:53", "https"}` and expect exactly one POST whose body contains `"protocol":"https"`. The domains are empty in this case, and I only check that no domain text is sent. I do not pin whether the body holds an empty array or leaves the member out, since that would be a guess.

The incomplete form matters because Enter in the target field goes around the disabled button. `App::update` is documented to leave a form as typed when validation fails, so I check the form after Enter and then the requests. I assert no particular toast text, because the purpose is that nothing is sent and nothing typed is lost. Showing that nothing was sent needs a synchronisation point: `settle()` runs until every command sent before its marker is answered, so an empty list of POSTs after it is meaningful and does not just mean the test looked too early. I also clear the toasts between rounds, so that one from the round before cannot lie over the field I click.

Declining a removal should not cost the user a half-written upstream. The existing remove flow already asks and answers "no", so I give it a draft with all four fields set and compare it afterwards. A separate test would repeat the same setup for one more line of checking.

The last gap is a removal the server refuses. Its counterpart for adding exists, and it uses a success-false reply with an error text. I reuse that shape on the DELETE route for `u1`, then expect the question to be gone right after "yes", an error toast containing the server's text, and exactly one DELETE. The client probably decodes both replies through the same path, but the user-facing result is worth pinning for each. I leave out any claim about the list being fetched again after a refused removal, because I have not confirmed that the program does so.

Two comments become incomplete or untrue with these cases. The opening comment speaks of one exact body and a refused add only, and the comment in the button test says the other two fields stay empty in every case. Both are reworded to match. The single-member form checks are replaced by comparisons of the whole form, which include what they checked before, so no existing expectation gets weaker.

@@ -1,6 +1,7 @@
 // The external upstreams page: when "add" is enabled, the rows and the
-// notice, and adding and removing through the real worker (the exact body,
-// the confirmation, a refused add).
+// notice, the question before a removal, what becomes of the typed form, and
+// adding and removing through the real worker (the bodies sent, the
+// confirmation, an add and a removal that the server refuses).
 
 #include "orvexfe/pages/upstreams.hpp"
 
@@ -42,6 +43,12 @@
   return {std::move(id), std::move(domains), "http://h:1", "http", enabled};
 }
 
+// The form's four texts in the order of its fields, so that a test compares the form as a whole
+// and a failure prints every field.
+std::vector<std::string> form_texts(const app::UpstreamForm& form) {
+  return {form.id, form.domains, form.target, form.protocol};
+}
+
 TEST(UpstreamsPage, AddNeedsTrimmedIdAndTarget) {
   struct Case {
     const char* id;
@@ -52,14 +59,16 @@
   // still enable the button, so padding alone doesn't block an add.
   for (const Case& c : std::vector<Case>{
            {"", "", false}, {"   ", "h:1", false}, {"g", " \t", false}, {" g ", " h:1 ", true}}) {
-    UpstreamsView p;
-    // The id comes first and the target third. The two fields between and after them stay empty in
-    // every case, which shows that "add" doesn't depend on them.
-    p.a.upstream_form = {c.id, "", c.target, ""};
-    const auto tree = p.build();
-    // A disabled button carries neither key nor message.
-    EXPECT_EQ(find_key(tree.node(), key_id("up-add")) != nullptr, c.enabled)
-        << '"' << c.id << "\" \"" << c.target << '"';
+    // The id comes first and the target third. The other two fields are left empty and then
+    // filled, with the same outcome, which shows that "add" doesn't depend on them.
+    for (const bool filled : {false, true}) {
+      UpstreamsView p;
+      p.a.upstream_form = {c.id, filled ? "a.io" : "", c.target, filled ? "https" : ""};
+      const auto tree = p.build();
+      // A disabled button carries neither key nor message.
+      EXPECT_EQ(find_key(tree.node(), key_id("up-add")) != nullptr, c.enabled)
+          << '"' << c.id << "\" \"" << c.target << "\", the others filled: " << filled;
+    }
   }
 }
 
@@ -84,6 +93,43 @@
       << shown;
   EXPECT_NE(shown.find("u2 | http://h:1 | http | disabled | -- |  remove "), std::string::npos) << shown;
   EXPECT_NE(shown.find("remove upstream u2?"), std::string::npos) << shown;
+}
+
+TEST(UpstreamsPage, EachRowHasItsOwnRemoveButton) {
+  UpstreamsView p;
+  const auto has_remove = [&p](const char* id) {
+    const auto tree = p.build();
+    return find_key(tree.node(), key_id("upstream-remove", id)) != nullptr;
+  };
+  EXPECT_FALSE(has_remove("u1"));
+  p.a.upstreams = {upstream("u1", {"a.io"}, true), upstream("u2", {}, false)};
+  EXPECT_TRUE(has_remove("u1"));
+  // An upstream that is switched off can be removed too.
+  EXPECT_TRUE(has_remove("u2"));
+  EXPECT_FALSE(has_remove("u3"));
+}
+
+TEST(UpstreamsPage, QuestionNamesTheLastOneAskedAndGoesWithAnyAnswer) {
+  UpstreamsView p;
+  p.a.upstreams = {upstream("u1", {"a.io"}, true), upstream("u2", {}, false)};
+  // Rows alone bring up no question.
+  EXPECT_EQ(outline(p.build().node()).find("remove upstream"), std::string::npos);
+
+  p.a.update({app::Msg::AskRemoveUpstream{"u1"}});
+  p.a.update({app::Msg::AskRemoveUpstream{"u2"}});
+  const std::string shown = outline(p.build().node());
+  EXPECT_NE(shown.find("remove upstream u2?"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("remove upstream u1?"), std::string::npos) << shown;
+
+  // Anything but kYes is a no; the question is over in either case.
+  for (const std::uint8_t answer : {app::kYes, std::uint8_t{1}, std::uint8_t{255}}) {
+    SCOPED_TRACE(int{answer});
+    p.a.update({app::Msg::AskRemoveUpstream{"u1"}});
+    EXPECT_TRUE(p.a.upstream_pending_remove.has_value());
+    p.a.update({app::Msg::ConfirmRemoveUpstream{answer}});
+    EXPECT_FALSE(p.a.upstream_pending_remove.has_value());
+    EXPECT_EQ(outline(p.build().node()).find("remove upstream"), std::string::npos);
+  }
 }
 
 // Tab goes from field to field of the form and, while it can add, on to
@@ -124,7 +170,7 @@
     s.key(gfx::input::Key::Enter);
     EXPECT_EQ(toasts(s.app()).at(0),
               std::make_pair(ToastLevel::Info, std::string("saving upstream grafana")));
-    EXPECT_EQ(s.app().upstream_form.id, "");
+    EXPECT_EQ(form_texts(s.app().upstream_form), form_texts({}));
   }
 }
 
@@ -180,8 +226,8 @@
   server.reset();
   s.key(gfx::input::Key::Enter);  // from the target field
   EXPECT_EQ(toasts(s.app()).at(0), std::make_pair(ToastLevel::Info, std::string("saving upstream grafana")));
-  // The form empties on sending, before the server's answer is awaited.
-  EXPECT_EQ(s.app().upstream_form.id, "");
+  // The whole form empties on sending, before the server's answer is awaited.
+  EXPECT_EQ(form_texts(s.app().upstream_form), form_texts({}));
   // Waits for the answer's toast itself: on a loaded machine the first one
   // may have expired by then.
   s.until([](const app::App& a) {
@@ -197,16 +243,81 @@
   EXPECT_TRUE(reloaded_after(server, "POST"));
 }
 
+// Each text lands in its own part of the form and leaves the ones typed
+// before it alone. Needs no worker.
+TEST(UpstreamsFlow, EachFieldEditsItsOwnText) {
+  PageScreen s(120, 40);
+  s.app().update({app::Msg::SelectTopTab{app::TopTab::Upstreams}});
+  s.refresh();
+  // In the order of form_texts.
+  const std::vector<std::pair<const char*, const char*>> typed = {
+      {"up-id", "grafana"}, {"up-domains", "a.io"}, {"up-target", "h:1"}, {"up-protocol", "https"}};
+  std::vector<std::string> expected(typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    type_into(s, typed[i].first, typed[i].second);
+    expected[i] = typed[i].second;
+    EXPECT_EQ(form_texts(s.app().upstream_form), expected) << typed[i].first;
+  }
+}
+
+TEST(UpstreamsFlow, AddSendsTheProtocolGiven) {
+  FakeOrvex server;
+  PageScreen s(120, 40, &server);
+  open_upstreams(s);
+  s.app().upstream_form = {"dns", "", "h:53", "https"};
+  s.refresh();
+  server.reset();
+  s.click_region(key_id("up-add"));
+  s.until([](const app::App& a) {
+    return !toasts(a).empty() &&
+           last_toast(a) == std::make_pair(ToastLevel::Success, std::string("upstream added"));
+  });
+  const std::vector<std::string> sent = requests(server, "POST");
+  ASSERT_EQ(sent.size(), 1u);
+  // The default "http" must not replace what the user gave.
+  EXPECT_NE(sent[0].find(R"("protocol":"https")"), std::string::npos) << sent[0];
+  // An empty domains field names no domain, not one empty domain.
+  EXPECT_EQ(sent[0].find(R"("domains":[")"), std::string::npos) << sent[0];
+}
+
+// Enter in a field goes around the disabled "add": the form must stay as
+// typed, and nothing may be sent.
+TEST(UpstreamsFlow, EnterInAnIncompleteFormKeepsItAndSendsNothing) {
+  FakeOrvex server;
+  PageScreen s(120, 40, &server);
+  open_upstreams(s);
+  server.reset();
+  for (const app::UpstreamForm& form : std::vector<app::UpstreamForm>{
+           {"", "a.io", "h:1", "https"}, {"  ", "", "h:1", ""}, {"g", "", "", ""}, {"g", "", "  ", ""}}) {
+    SCOPED_TRACE('"' + form.id + "\" \"" + form.target + '"');
+    // A toast of the round before must not lie over the field.
+    s.app().toasts.items.clear();
+    s.app().upstream_form = form;
+    s.refresh();
+    s.click_region(key_id("up-target"));
+    s.key(gfx::input::Key::Enter);
+    EXPECT_EQ(form_texts(s.app().upstream_form), form_texts(form));
+  }
+  // Every command sent so far is answered after this, so a wrong POST would be on record.
+  s.settle();
+  EXPECT_EQ(requests(server, "POST"), std::vector<std::string>{});
+}
+
 TEST(UpstreamsFlow, RemoveAsksFirstAndNoSendsNothing) {
   FakeOrvex server;
   PageScreen s(120, 40, &server);
   open_upstreams(s);
   server.reset();
+  // An upstream half written when the question comes up.
+  const app::UpstreamForm draft{"grafana", "b.io", "h:3", "https"};
+  s.app().upstream_form = draft;
+  s.refresh();
   s.click_region(key_id("upstream-remove", "u1"));
   EXPECT_TRUE(s.shows("remove upstream u1?")) << s.screen();
   s.click_word("no");
   EXPECT_FALSE(s.shows("remove upstream u1?")) << s.screen();
   EXPECT_FALSE(s.app().upstream_pending_remove.has_value());
+  EXPECT_EQ(form_texts(s.app().upstream_form), form_texts(draft));
 
   // Asks again after the "no", this time to confirm.
   s.click_region(key_id("upstream-remove", "u1"));
@@ -250,7 +361,8 @@
   server.set("POST /api/external-upstreams", R"({"success":false,"error":"id taken"})");
   PageScreen s(120, 40, &server);
   open_upstreams(s);
-  s.app().upstream_form = {"u1", "", "h:2", ""};
+  // Every field is filled, so that one left over after sending would show below.
+  s.app().upstream_form = {"u1", "b.io", "h:2", "https"};
   s.refresh();
   server.reset();
   s.click_region(key_id("up-add"));
@@ -258,8 +370,25 @@
   EXPECT_NE(last_toast(s.app()).second.find("id taken"), std::string::npos) << last_toast(s.app()).second;
   EXPECT_TRUE(reloaded_after(server, "POST"));
   // A refused add doesn't bring the typed values back.
-  EXPECT_EQ(s.app().upstream_form.id, "");
-  EXPECT_EQ(s.app().upstream_form.target, "");
+  EXPECT_EQ(form_texts(s.app().upstream_form), form_texts({}));
+}
+
+TEST(UpstreamsFlow, RefusedRemovalShowsTheServerError) {
+  FakeOrvex server;
+  // Only the DELETE is replaced, so the list still loads with its "u1".
+  server.set("DELETE /api/external-upstreams/u1", R"({"success":false,"error":"still in use"})");
+  PageScreen s(120, 40, &server);
+  open_upstreams(s);
+  server.reset();
+  s.click_region(key_id("upstream-remove", "u1"));
+  s.click_word("yes");
+  // The question is over with the answer, whatever the server says to it.
+  EXPECT_FALSE(s.app().upstream_pending_remove.has_value());
+  s.until([](const app::App& a) { return !toasts(a).empty() && last_toast(a).first == ToastLevel::Error; });
+  EXPECT_NE(last_toast(s.app()).second.find("still in use"), std::string::npos)
+      << last_toast(s.app()).second;
+  // The refusal is final: the removal isn't tried a second time.
+  EXPECT_EQ(requests(server, "DELETE"), std::vector<std::string>{"/api/external-upstreams/u1"});
 }
 
 }  // namespace
